The pixel check in the rhythm picture tests can report ink for a position outside the rendered picture, so a mark laid out beyond the edge could pass as drawn. Positions outside the picture should not count as ink, and a test should pin that down.

Dark passes its coordinates straight to img.pixel and compares the grey value with 110. Qt documents the result of QImage::pixel as undefined for a position outside the image, so the comparison then means nothing. Qt's implementation prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, and since 32 is below 110, Dark answers true. A check that asks Dark about a single point therefore succeeds even when the layout has put that point off the picture, which is a mistake such a check ought to catch.

DarkIn already avoids this, because it tests img.rect().contains before it calls Dark. I could repeat that test wherever Dark is called directly, but the next direct call could forget it again. The bounds belong in Dark itself, where img.valid(x, y) answers the question before the pixel is read. DarkIn then needs no test of its own, and it still counts the same pixels: positions outside the image add nothing, and positions inside are compared with 110 as before.

Take a black picture 4 pixels wide and 3 high. Dark at (4, 0) is one column past the right edge. With the present code it gets 12345 back and returns true, whereas with the bounds check it returns false. At (3, 2), the last pixel inside, it returns true either way. DarkIn over a 10 by 10 area starting at (2, 1) gives 4 both before and after, because only columns 2 and 3 of rows 1 and 2 lie on the picture.

The test should use a black picture, so that every position inside is ink and a false answer can only come from the bounds. It should cover two opposite corners inside, one step past the left, right and bottom edges, an area that overlaps the edge and an area wholly outside. The existing dot and beam checks probably call Dark directly, so they become stricter. They should still pass as long as the layout keeps those marks on the picture, which it presumably does.

@@ -34,12 +34,14 @@
   r.NumBars = uint8_t(total / r.BarTicks);
 }
 
-bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 110; }
+// Whether there is ink at a point. A point off the picture has none; what
+// QImage::pixel returns there is undefined and may read as dark.
+bool Dark(const QImage& img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) < 110; }
 int DarkIn(const QImage& img, const QRect& area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (img.rect().contains(x, y) && Dark(img, x, y)) ++n;
+      if (Dark(img, x, y)) ++n;
   return n;
 }
 
@@ -65,6 +67,19 @@
 }
 
 constexpr tNoteType D = ntDotted, T = ntTriplet;
+
+TEST(RytmePicture, PointsOffThePictureAreNotInk) {
+  QImage black(4, 3, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(Dark(black, 0, 0));
+  EXPECT_TRUE(Dark(black, 3, 2));
+  EXPECT_FALSE(Dark(black, -1, 0));
+  EXPECT_FALSE(Dark(black, 4, 0));
+  EXPECT_FALSE(Dark(black, 0, 3));
+  // An area over the edge counts its part on the picture: 2 x 2 pixels.
+  EXPECT_EQ(DarkIn(black, QRect(2, 1, 10, 10)), 4);
+  EXPECT_EQ(DarkIn(black, QRect(4, 0, 2, 2)), 0);
+}
 
 TEST(RytmePicture, RhythmsInThreeMetersAreDrawnWithTheirGlyphs) {
   RealPictures services;
